The Layer III granule spectrum tests can pass when the decoder misbehaves. Some lines of the 576 are never written or looked at, so a line that the decoder leaves out goes unnoticed. A write behind line 575 can also go unseen, because some buffers have no room behind the granule and others set guard values that are never read back. Make each test that decodes a whole granule fail when any of the 576 lines stays unwritten or a guard line just behind them is touched, and say which line it was. The existing expectations must remain covered.

The contract of `decodeGranuleSpectrum` and `decodeGranuleSpectra` is simple: they fill 576 quantised values and touch nothing else. The four tests that decode whole granules each check a part of this, and each does it differently. A faulty decoder could therefore break the contract and still pass, which is a bug in the tests' own logic.

The side-by-side test is the weakest. It declares `alone[2][576]` and `paired[2][576]` without initialising them. Suppose the decoder wrote channel 0 up to line 577. Under the present lines, the values for lines 576 and 577 land in `alone[1][0]` and `alone[1][1]`, and the next pass of the loop decodes channel 1 over them. The final `std::equal` looks only at the 576 lines of each channel, so it has no way to report the overrun.

The same test is blind to a line that is left out. Suppose both decoding functions skipped line 300 in some round. The arrays are declared inside the loop and hold indeterminate values, but in practice they probably sit in the same stack memory each round. Line 300 would then still hold the previous round's values, which had already compared equal. The comparison succeeds although nobody wrote that line.

The other three tests have smaller versions of the same gap. The test with part lengths of 10 and 12 fills its array with 99 but reads only lines 3, 7, 11 and 575, and its array ends at 576, so there is nothing behind it to inspect. The test for line 575 allocates four extra lines and reads only line 576. The test with too many big values sets lines 576 and 577 to 99, reads back only 576, and leaves the first 576 lines uninitialised.

I want one buffer type that all four tests share, plus one check on it. `GuardedLines` holds the 576 lines and four guard lines, all set to `kUnwritten` by its constructor. `filledExactly` then requires that every line below 576 has changed and that every guard line has not. Four guard lines are as many as one count1 quadruple, and that matches the largest margin that the tests use today.

The marker value needs care. The present 99 is fine for count1 values, which are never larger than 1 in magnitude, but the side-by-side test decodes random data through tables that can have linbits. The largest magnitude there is 15 plus 8191, which is 8206, so 99 is a legitimate result and would cause false failures. `1 << 20`, which is 1048576, lies well outside that range in either sign.

I considered only adding the missing `EXPECT_EQ` lines for the remaining guards. That would close the gap in two of the tests, but it would not detect skipped lines, and the side-by-side test would need its arrays reworked anyway. Comparing all 580 values of `alone` and `paired` with `std::equal` is not enough either, because two decoders that make the same mistake would still agree. Each buffer has to be checked on its own.

The check returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, and the caller can still append its round, length or `bigValues`. With the skipped line 300 from before, both buffers now hold 1048576 there. `std::equal` still succeeds, but `filledExactly` fails with "line 300 was left unwritten". With the overrun, channel 0's values for lines 576 and 577 land in its own guard lines, and the message is "line 576 was written".

No existing expectation gets weaker. An `operator[]` on the buffer lets the checks of individual lines stay as they are, and the two comparisons of line 576 with 99 are covered by the guard check, which includes that line. The decoder still receives a plain `int*` through `values`, so the calls pass the same kind of argument as before, and `SpectrumJob` is filled in the same order.

The new checks should hold for the decoder as it is, since they state only what its interface promises. One case needs a thought: a region that uses table 0 consumes no bits, yet its lines must still be written as zeros. The test for line 575 already relies on this when `bigValues` is 288, because it expects line 575 to be 0 after starting from 99. The side-by-side test now demands the same of every line in both decoding paths, which is what it should pin down.

@@ -157,6 +157,31 @@
     EXPECT_EQ(bits.position(), 3u);
 }
 
+// A granule's 576 lines and guard lines behind them, all set to a value that
+// no code decodes to (the largest is 15 + 8191).
+struct GuardedLines {
+    static constexpr std::size_t kLines = 576;
+    static constexpr std::size_t kGuards = 4;
+    static constexpr int kUnwritten = 1 << 20;
+
+    GuardedLines() { std::fill(std::begin(values), std::end(values), kUnwritten); }
+    int operator[](std::size_t line) const { return values[line]; }
+
+    int values[kLines + kGuards];
+};
+
+// Whether the decoder wrote every line of the granule and no guard line.
+::testing::AssertionResult filledExactly(const GuardedLines& lines) {
+    for (std::size_t i = 0; i < GuardedLines::kLines + GuardedLines::kGuards; ++i) {
+        const bool written = lines[i] != GuardedLines::kUnwritten;
+        if (written != (i < GuardedLines::kLines)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << (written ? " was written" : " was left unwritten");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Count1 table B codes every quadruple in 4 bits; 1110 is (0, 0, 0, 1).
 SpectrumFields count1Only(unsigned part23Length) {
     SpectrumFields f;
@@ -175,13 +200,14 @@
     }
     for (unsigned length : {10u, 12u}) {
         Bits bits(w);
-        int lines[576];
-        std::fill(lines, lines + 576, 99);
-        EXPECT_EQ(decodeGranuleSpectrum(bits.reader, bits.bytes.data(), 0, count1Only(length), lines), 8u) << length;
+        GuardedLines lines;
+        EXPECT_EQ(decodeGranuleSpectrum(bits.reader, bits.bytes.data(), 0, count1Only(length), lines.values), 8u)
+            << length;
         EXPECT_EQ(lines[3], 1);
         EXPECT_EQ(lines[7], -1);
         EXPECT_EQ(lines[11], 0) << "the quadruple that ran past the end";
         EXPECT_EQ(lines[575], 0);
+        EXPECT_TRUE(filledExactly(lines)) << length;
         EXPECT_EQ(bits.position(), length);
     }
 }
@@ -196,12 +222,11 @@
         SpectrumFields f = count1Only(4095); // far more bits than the lines hold
         f.bigValues = bigValues;             // table 0: no bits
         Bits bits(w);
-        int lines[576 + 4];
-        std::fill(lines, lines + 580, 99);
-        const unsigned written = decodeGranuleSpectrum(bits.reader, bits.bytes.data(), 0, f, lines);
+        GuardedLines lines;
+        const unsigned written = decodeGranuleSpectrum(bits.reader, bits.bytes.data(), 0, f, lines.values);
         EXPECT_EQ(written, bigValues == 287u ? 574u : 576u) << bigValues;
         EXPECT_EQ(lines[575], bigValues == 286u ? 1 : 0) << bigValues;
-        EXPECT_EQ(lines[576], 99) << bigValues;
+        EXPECT_TRUE(filledExactly(lines)) << bigValues;
         EXPECT_EQ(bits.position(), 4095u) << bigValues;
     }
 }
@@ -219,11 +244,10 @@
     f.region1Start = 4000; // past the band table
     f.region2Start = 4000;
     Bits bits(w);
-    int lines[576 + 2];
-    lines[576] = lines[577] = 99;
-    EXPECT_EQ(decodeGranuleSpectrum(bits.reader, bits.bytes.data(), 0, f, lines), 576u);
+    GuardedLines lines;
+    EXPECT_EQ(decodeGranuleSpectrum(bits.reader, bits.bytes.data(), 0, f, lines.values), 576u);
     EXPECT_EQ(lines[574], 1);
-    EXPECT_EQ(lines[576], 99);
+    EXPECT_TRUE(filledExactly(lines));
     EXPECT_EQ(bits.position(), 100u);
 }
 
@@ -340,18 +364,22 @@
             f[ch].region2Start = f[ch].region1Start + 2 * below(200);
             start[ch] = (ch == 0 ? 0 : start[0] + f[0].part23Length) + below(64);
         }
-        int alone[2][576];
+        GuardedLines alone[2];
         unsigned aloneNonzero[2];
         for (int ch = 0; ch < 2; ++ch) {
             BitReader reader{base + start[ch] / 8, static_cast<unsigned>(start[ch] % 8)};
-            aloneNonzero[ch] = decodeGranuleSpectrum(reader, base, start[ch], f[ch], alone[ch]);
-        }
-        int paired[2][576];
-        SpectrumJob jobs[2] = {{start[0], start[0], f[0], paired[0], 0}, {start[1], start[1], f[1], paired[1], 0}};
+            aloneNonzero[ch] = decodeGranuleSpectrum(reader, base, start[ch], f[ch], alone[ch].values);
+        }
+        GuardedLines paired[2];
+        SpectrumJob jobs[2] = {{start[0], start[0], f[0], paired[0].values, 0},
+                               {start[1], start[1], f[1], paired[1].values, 0}};
         decodeGranuleSpectra(base, jobs, 2);
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(jobs[ch].nonzero, aloneNonzero[ch]) << round;
-            EXPECT_TRUE(std::equal(alone[ch], alone[ch] + 576, paired[ch])) << round << " channel " << ch;
+            EXPECT_TRUE(filledExactly(alone[ch])) << round << " channel " << ch << " alone";
+            EXPECT_TRUE(filledExactly(paired[ch])) << round << " channel " << ch << " paired";
+            EXPECT_TRUE(std::equal(alone[ch].values, alone[ch].values + GuardedLines::kLines, paired[ch].values))
+                << round << " channel " << ch;
         }
     }
 }
